The out-of-memory tests for contours only use outlines of four to seven vertices. A contour with up to 32 vertices looks at each edge when it is searched, and only a larger one builds a tree of its edges. So no query, change, assignment, map or copy is tested while memory runs out around that tree.

Please cover a contour large enough to have one, alongside the small outlines already used. Queries must answer correctly after an interruption, also for new points, and changes and copies must leave usable contours. The tests should also show that the larger outline really allocates for its searches.

The tests here let one allocation after another fail and then ask whether the contour still answers for what it is. That is a good scheme, but it can only reach the allocations that the chosen outlines cause. The starting outline is always the square, "0 0, 4 0, 4 4, 0 4", and the source for assignment and map has seven vertices.

The contract of gmContour says that searches change with size. With up to 32 vertices every edge is looked at. With more, the first search looks at every edge and the second builds a tree of boxes, which later searches then use. That tree is a cache which is allocated, dropped and copied like the others, and none of the outlines here is large enough to have one.

The consequence is concrete. If building the tree failed halfway and left something that later searches trusted, ClosestPoint or Intersections would give wrong answers, and these tests would still pass. The same holds for a stale tree that survives an interrupted change of the points. I know of no such defect. The point is that this file exists to rule such defects out, and for the tree it does not do so yet.

I need an outline with more than 32 vertices, finite coordinates and predictable answers. A comb suits this. Its vertices run from x = 0 to x = 38, at y = 1 for even x and at y = 2 + x / 8 for odd x, and two more vertices, (38, 0) and (0, 0), form the base. That makes 41 vertices. It does not cross itself, and its coordinates are exact in binary. The growing teeth give different edge lengths, so the median edge length reacts when edges are replaced.

Size alone is not enough, because the first search only scans. If a fresh comb were asked ClosestPoint while allocations failed, the tree would still not be built. I therefore need a way to search beforehand that leaves no remembered answer behind. closestPoint is suitable, since it is searched for each time. One such search makes the interrupted query the second one, and two searches make sure that a tree is there before a change.

For the query tests I prefer two new cases beside the existing ones to putting both outlines in one body. The square cases stay as they are, and the comb cases need the extra searches at particular points. The expected text comes from a fresh comb, where a query that searches for a single answer scans the edges. Comparing it with the answer after the interruption therefore also compares the scan with the tree, and the contract promises the same answer to the bit.

The case with new points must be able to notice an old answer. Moving only vertex 2 to (2, -5) would not do, because the circle around the farthest pair and the extremal vertex at 0.5 radians would stay the same. I also move vertex 38 to (50, -5). ExtremalVertexIndex then goes from 37 to 38, VertexIndex goes from no vertex to vertex 2, and ClosestPoint goes from (2, 0) to (2, -5). An assertion that the old and new texts differ pins this down for each query, so the case cannot quietly lose its force.

In that case the order of steps matters. The query is asked and two searches are made, so the old answer and the old tree both exist. Then the points change, and one more search follows, so that an interrupted query that searches is again the one that builds a tree. If the old tree were still in use, the searched answers would be those of the old comb.

For the changes, expectUsableWhereverInterrupted always begins with the square. I give it the starting points as an argument and add a form without them that runs the change from the square and from the comb. The existing tests then cover both starts without repeating themselves, including the one that opens the contour. asked has to take points instead of a string for this. It puts all the queries to the contour, several of which search, so a comb that comes out of it has its tree.

The new points matter as well as the start. The seven points of longer need more room than the square has, but they fit easily into the storage of a 41-vertex target, so the comment about room must now speak of the square. I therefore also set the comb as the new points. From the square, that change has to grow the storage, and the consistency check that follows searches the new outline often enough to need a tree.

Assignment and map get the comb as a second source, and the copy test gets it beside the square. Copying a contour copies its filled caches, so these are the places where copying a tree can be interrupted. The checks on the source remain: it must still equal a fresh contour of the same points and still be consistent. For the map onto itself no separate source is needed, since its target already starts as both outlines.

All of this rests on the comb really having a tree and the square having none. If the limit of 32 were raised above 41, the new cases would go on passing without testing anything new. A small allocation test guards against that: two searches of the square allocate nothing, while two searches of the comb allocate something. I do not assert exactly how many allocations the tree takes, nor that a later search takes none, because the contract promises neither.

The cost deserves a thought, since each round repeats the consistency check and the comb has about ten times as many vertices as the square. LineSegs is probably the query with the most rounds, because its answer text covers 41 segments and building it allocates as well. I expect that to stay in the hundreds, far below the bound of 5000 in enoughAllocations. Each loop keeps its assertion on that bound, so a wrong estimate would show up as a failure and not as an endless test.

I considered extending the eviction test to the comb too, but it counts remembered boxes, and what it pins down does not depend on how the edges are searched. I leave it alone. No existing check is weakened: the square still goes through each of its cases, and the seven-point outline is still used for points, assignment and map.

@@ -17,8 +17,34 @@
 
 namespace {
 
+reference::Points squarePoints() {
+    return support::points("0 0, 4 0, 4 4, 0 4");
+}
+
 TestContour square() {
-    return TestContour(support::points("0 0, 4 0, 4 4, 0 4"), true);
+    return TestContour(squarePoints(), true);
+}
+
+// A comb of 41 vertices: teeth that grow to the right, on a level base. With more than 32 vertices
+// a contour builds a tree of its edges for searches, which the square never does.
+reference::Points combPoints() {
+    reference::Points points;
+    for (int x = 0; x <= 38; x++)
+        points.emplace_back(double(x), x % 2 == 0 ? 1.0 : 2.0 + x / 8.0);
+    points.emplace_back(38.0, 0.0);
+    points.emplace_back(0.0, 0.0);
+    return points;
+}
+
+TestContour comb() {
+    return TestContour(combPoints(), true);
+}
+
+/// Searches the edges, which leaves no remembered answer. The first search of a comb looks at every edge, the second
+/// builds the tree.
+void searchEdges(const TestContour& contour, int times) {
+    for (int i = 0; i < times; i++)
+        contour.closestPoint({1, 2}, false);
 }
 
 class InterruptedQuery : public testing::TestWithParam<Query> {};
@@ -62,10 +88,50 @@
     }
 }
 
+TEST_P(InterruptedQuery, AnswersCorrectlyAfterwardsWithATree) {
+    const auto ask = GetParam().ask;
+    const std::string expected = ask(comb());
+    for (long which = 0;; which++) {
+        ASSERT_LT(which, support::enoughAllocations);
+        const TestContour contour = comb();
+        // After this search, a query that searches is the second to do so and builds the tree while
+        // an allocation fails.
+        searchEdges(contour, 1);
+        const bool interrupted = interruptedAt(which, [&] { ask(contour); });
+        EXPECT_EQ(ask(contour), expected) << "allocation " << which;
+        support::expectConsistent(contour);
+        if (!interrupted)
+            break;
+    }
+}
+
+TEST_P(InterruptedQuery, AnswersForTheNewPointsAfterAChangeWithATree) {
+    const auto ask = GetParam().ask;
+    // Two vertices move far enough to change the answer of every query.
+    reference::Points changed = combPoints();
+    changed[2] = gmVector<2>(2, -5);
+    changed[38] = gmVector<2>(50, -5);
+    const std::string expected = ask(TestContour(changed, true));
+    ASSERT_NE(expected, ask(comb()));
+    for (long which = 0;; which++) {
+        ASSERT_LT(which, support::enoughAllocations);
+        TestContour contour = comb();
+        // Both an old answer and an old tree are there before the change; neither may come back.
+        ask(contour);
+        searchEdges(contour, 2);
+        contour.points(changed);
+        searchEdges(contour, 1);
+        const bool interrupted = interruptedAt(which, [&] { ask(contour); });
+        EXPECT_EQ(ask(contour), expected) << "allocation " << which;
+        if (!interrupted)
+            break;
+    }
+}
+
 /// A contour that remembers an answer to everything.
-TestContour asked(const std::string& points) {
+TestContour asked(const reference::Points& points) {
     // Labelled 5 and then asked every query, so every cache holds an answer before the change.
-    TestContour contour(support::points(points), true, 5);
+    TestContour contour(points, true, 5);
     for (const Query& query : support::allQueries())
         query.ask(contour);
     return contour;
@@ -74,11 +140,12 @@
 /// Changes a contour with each allocation of the change failing in turn: it is the old one, or the new one, or in
 /// between, but it answers for what it is.
 template <class Change>
-void expectUsableWhereverInterrupted(Change change) {
+void expectUsableWhereverInterrupted(const reference::Points& start, Change change) {
+    SCOPED_TRACE("from " + std::to_string(start.size()) + " vertices");
     for (long which = 0;; which++) {
         SCOPED_TRACE("allocation " + std::to_string(which));
         ASSERT_LT(which, support::enoughAllocations);
-        TestContour contour = asked("0 0, 4 0, 4 4, 0 4");
+        TestContour contour = asked(start);
         const bool interrupted = interruptedAt(which, [&] { change(contour); });
         support::expectConsistent(contour);
         // Setting new points after an interrupted change must still give a contour whose answers
@@ -90,12 +157,21 @@
     }
 }
 
-// Seven points, against the square's four, so the change needs more room than the target has.
+/// The same for the square and for the comb, which has a tree of its edges to lose.
+template <class Change>
+void expectUsableWhereverInterrupted(Change change) {
+    expectUsableWhereverInterrupted(squarePoints(), change);
+    expectUsableWhereverInterrupted(combPoints(), change);
+}
+
+// Seven points, against the square's four, so the change needs more room than the square has.
 const reference::Points longer = support::points("0 0, 9 1, 8 8, 3 9, 1 7, 2 2, 1 1");
 
 TEST(InterruptedChange, OfPointsLeavesAUsableContour) {
-    expectUsableWhereverInterrupted([](TestContour& contour) { contour.points(longer); });
-    expectUsableWhereverInterrupted([](TestContour& contour) { contour.setPoints(longer); });
+    for (const reference::Points& next : {longer, combPoints()}) {
+        expectUsableWhereverInterrupted([&](TestContour& contour) { contour.points(next); });
+        expectUsableWhereverInterrupted([&](TestContour& contour) { contour.setPoints(next); });
+    }
 }
 
 TEST(InterruptedChange, OfClosednessLeavesAUsableContour) {
@@ -103,31 +179,37 @@
 }
 
 TEST(InterruptedChange, ByAssignmentLeavesAUsableTarget) {
-    const TestContour source = asked("0 0, 9 1, 8 8, 3 9, 1 7, 2 2, 1 1");
-    expectUsableWhereverInterrupted([&](TestContour& contour) { contour = source; });
-    // An interrupted assignment must leave its source exactly as it was, answers included.
-    EXPECT_EQ(source, TestContour(longer, true));
-    support::expectConsistent(source);
+    for (const reference::Points& points : {longer, combPoints()}) {
+        const TestContour source = asked(points);
+        expectUsableWhereverInterrupted([&](TestContour& contour) { contour = source; });
+        // An interrupted assignment must leave its source exactly as it was, answers included.
+        EXPECT_EQ(source, TestContour(points, true));
+        support::expectConsistent(source);
+    }
 }
 
 TEST(InterruptedChange, ByMapLeavesAUsableTarget) {
-    const TestContour source = asked("0 0, 9 1, 8 8, 3 9, 1 7, 2 2, 1 1");
     const gmXform<2> turn(gmMatrix<2>(0, -1, 1, 0), {1, 2});
-    expectUsableWhereverInterrupted([&](TestContour& contour) { source.map(turn, contour); });
+    for (const reference::Points& points : {longer, combPoints()}) {
+        const TestContour source = asked(points);
+        expectUsableWhereverInterrupted([&](TestContour& contour) { source.map(turn, contour); });
+    }
     expectUsableWhereverInterrupted([&](TestContour& contour) { contour.map(turn, contour); });
 }
 
 TEST(InterruptedCopy, LeavesTheOriginalAlone) {
-    const TestContour source = asked("0 0, 4 0, 4 4, 0 4");
-    for (long which = 0;; which++) {
-        ASSERT_LT(which, support::enoughAllocations);
-        // The copy is made and labelled while an allocation fails; the source must not change.
-        const bool interrupted = interruptedAt(which, [&] { TestContour(source).label(1); });
-        EXPECT_EQ(source, square());
-        if (!interrupted)
-            break;
-    }
-    support::expectConsistent(source);
+    for (const reference::Points& points : {squarePoints(), combPoints()}) {
+        const TestContour source = asked(points);
+        for (long which = 0;; which++) {
+            ASSERT_LT(which, support::enoughAllocations);
+            // The copy is made and labelled while an allocation fails; the source must not change.
+            const bool interrupted = interruptedAt(which, [&] { TestContour(source).label(1); });
+            EXPECT_EQ(source, TestContour(points, true));
+            if (!interrupted)
+                break;
+        }
+        support::expectConsistent(source);
+    }
 }
 
 // Four transforms fill the cache, and a fifth evicts while one allocation fails, so four entries
@@ -193,6 +275,14 @@
               0);
 }
 
+// The interrupted combs above test a tree only as long as this holds.
+TEST(Allocations, OfATreeAreMadeForTheCombAlone) {
+    const TestContour few = square();
+    const TestContour many = comb();
+    EXPECT_EQ(allocationsOf([&] { searchEdges(few, 2); }), 0);
+    EXPECT_GT(allocationsOf([&] { searchEdges(many, 2); }), 0);
+}
+
 TEST(Allocations, AreNoneForTolerancesThatHaveNoGrid) {
     const TestContour contour = square();
     // A tolerance of 0, a negative one or NaN builds no grid and so allocates nothing.
